The ST entry checks run the transparent scalers only with the ordinary source patterns, and each pattern meets one random set of condition codes per entry. A routine that wrongly depends on flags left by its caller can therefore slip through. Run every transparent entry, through both stubs, with the single-bit masks the target checks already have, under condition codes chosen so that each flag is seen both set and clear. A failure should say which condition codes the call was entered with. The existing transparent faults must be caught by these calls too.

RunEntries picks its patterns by kind alone: OpaquePatterns for the opaque file and TransparentPatterns for the transparent one. For every entry it makes exactly one call per pattern through MakeStCall, which fills the condition codes from the seeded generator along with the other registers. Each combination of entry and pattern is therefore tried under a single arbitrary CCR value, and nothing in the run makes sure that a particular flag is ever set where it would matter.

That matters for the transparent code in particular. The target checks have a separate list, SingleBitMaskPatterns, for exactly this purpose: a mask with one bit set skips every run before that bit, so the flags the caller left survive deep into the routine. The ST run never asks for that list, although the opening comment promises every source pattern of the target checks. The emulated 68000 is meant to be a second judge, and on this question it is not asked.

The simplest fix would be to append those patterns to the transparent list and keep the random condition codes. I don't want that, because it leaves the interesting input to chance. Take the mask 0x00000001 at one entry through the first stub. Under the present scheme it would get one CCR value drawn from a generator seeded with 27, and if that value happened to have N clear, a stray test of N at that entry would behave the same as in a call that had never set N.

Running all 32 CCR values would be complete but expensive. The single-bit list has two colours for each of 32 mask bits, so 64 patterns, and 32 values would mean 2048 calls for every entry and stub. I choose seven values instead: no flag, each of C, V, Z, N and X alone, and all five together. That gives 448 calls per entry.

Seven values are enough to turn every conditional branch both ways. With no flag set, ge, gt, hi, cc, ne, pl and vc hold. N alone makes ge and pl fail, Z alone makes gt, hi and ne fail, C alone makes cc and hi fail, and V alone makes ge and vc fail. The opposite conditions flip accordingly. X has no branch of its own, but an addx or roxl would pick it up, so it gets its own value as well. A fault that needs some particular mixture of two flags could still escape these values, and the random codes of the ordinary patterns remain as a partial cover for that.

I express the choice as a CallSet argument to RunEntries, with one value for the ordinary source patterns and one for the caller's flags. A second copy of RunEntries would duplicate the whole collection of failures, and the two would drift apart. The pattern choice moves into PatternsOf, and a small lambda adds a call to both parallel vectors, so that calls and st_calls cannot get out of step whichever set is running.

The order of random draws for the ordinary set has to stay as it is. The lambda still pushes one MachineCall and then one MakeStCall result per pattern, with the same seeds, so those calls get the same registers and flags as before. For the new set I let MakeStCall fill in everything and then overwrite only ccr. CompareMachineCall receives that same StCall as the given state, so the comparison works from what the machine was really handed.

The expected effect does not depend on the incoming condition codes at all, which is precisely the property under test. No new expectation is needed: the registers, the status register's system byte and the words around %a0 must come out as the calling convention says under each of the seven values. The pointers to the patterns also remain valid, because the vector that owns them lives for the whole of RunEntries and is never resized.

The failure text needs attention. With seven calls per pattern, a message that names the entry, stub and pattern probably no longer identifies one call, since the description is built from a MachineCall, which has no condition codes. I append them to each shown difference. A call entered with 0x08 ends in "(entered with X N Z V C = 01000)", and one entered with 0x1f ends in 11111. The same suffix goes on a failed machine run when failure.call names a call; when it is -1 there is no call to describe and the text stays as it is. The ordinary set gets the suffix too, which is useful there because its flags are random. The summary count in CheckEveryEntry also gains the name of the call set.

CheckEveryEntry takes the call set with the ordinary patterns as its default, so the four existing tests read as they do today. Two new tests cover the transparent table through the first and the second stub. Both stubs are worth having. adda.w and nop leave the condition codes alone, so the caller's flags reach the routine untouched, while a second stub that shifts both registers replaces them with the result of its last shift. I leave the opaque file out, because the single-bit list is made of masks and the opaque code has to ignore %d3.

The new calls should also prove that they can fail, as the ordinary ones do. The fault test therefore runs each transparent fault with both call sets and applies the same checks to each. For the wrong clip shift at entry 106 the outcome is easy to work out: with the colour all ones, %d0 should be 0x1fffffff after a shift by 3, and the faulty stub leaves 0x0fffffff, so the register comparison fails whatever the flags are.

For the wrong mask bit in routine 12, the faulty line tests bit 25 where it should test bit 26. With the mask 0x04000000 it finds a clear bit instead of a set one, and with 0x02000000 it finds a set bit instead of a clear one. Both masks are in the single-bit list, so the entry should fail there too, provided that the skipped runs lead to that line, which is what those masks are designed for. Each run covers a single entry, so the check for exactly one shown difference holds for both sets, and the search for the entry height still matches because the suffix comes at the end.

These faults show that the new calls detect broken code, but neither of them is a pure dependence on the caller's flags. Writing such a fault would need a line of the generated routine that I could turn into a stray flag test, and I would rather not guess at that text here. The cost of the new tests is moderate: 60 transparent entries at 448 calls each make 26880 calls per stub, and RunCallsOnSt already splits a long list over as many emulator runs as it needs.

@@ -1,9 +1,11 @@
 // Every entry of both jump tables, through both stubs, on the emulated ST with every source
-// pattern of the target checks, against the same expected effect: a second judge whose 68000
+// pattern of the target checks, the transparent ones also with single-bit masks under chosen
+// condition codes of the caller, against the same expected effect: a second judge whose 68000
 // raises address errors and runs nothing but 68000 instructions. And one-line faults in a
 // generated file, which these checks must catch.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +19,34 @@
 // entries, then one count of everything.
 constexpr int kShownEntries = 10;
 
+// Which calls a run makes of each entry.
+enum class CallSet {
+  kSourcePatterns,  // every source pattern of the file's kind, under random condition codes
+  kCallerFlags,     // transparent only: every single-bit mask under each of kCallerCcrs
+};
+
+const char* CallSetName(CallSet call_set) {
+  return call_set == CallSet::kSourcePatterns ? "source patterns" : "caller's condition codes";
+}
+
+// The condition codes the kCallerFlags calls are entered with (X N Z V C in bits 4 to 0): none,
+// each one alone, and all. Every condition a conditional branch can test holds under some of
+// them and fails under others.
+constexpr uint8_t kCallerCcrs[] = {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1f};
+
+std::vector<SourcePattern> PatternsOf(ScalerKind kind, CallSet call_set) {
+  if (call_set == CallSet::kCallerFlags) return SingleBitMaskPatterns();
+  return kind == ScalerKind::kOpaque ? OpaquePatterns() : TransparentPatterns();
+}
+
+// The end of a failure's text, e.g. " (entered with X N Z V C = 01000)": the pattern alone does
+// not tell the calls of kCallerFlags apart.
+std::string EnteredWith(uint8_t ccr) {
+  std::string flags;
+  for (int bit = 4; bit >= 0; --bit) flags += ((ccr >> bit) & 1) != 0 ? '1' : '0';
+  return " (entered with X N Z V C = " + flags + ")";
+}
+
 struct EntriesRun {
   std::string run_failure;  // the machine run itself failed
   int calls = 0;
@@ -25,17 +55,24 @@
   std::vector<std::string> shown;  // the first difference of each of the first failing entries
 };
 
-EntriesRun RunEntries(const LoadedScalerFile& loaded, Stub stub, int first_entry,
-                      int last_entry) {
-  const std::vector<SourcePattern> patterns =
-      loaded.file->kind == ScalerKind::kOpaque ? OpaquePatterns() : TransparentPatterns();
+EntriesRun RunEntries(const LoadedScalerFile& loaded, Stub stub, CallSet call_set,
+                      int first_entry, int last_entry) {
+  const std::vector<SourcePattern> patterns = PatternsOf(loaded.file->kind, call_set);
   std::mt19937 random(stub == Stub::kFirst ? 27 : 28);
   std::vector<MachineCall> calls;
   std::vector<StCall> st_calls;
+  const auto add_call = [&](int entry, const SourcePattern& pattern) -> StCall& {
+    calls.push_back({entry, stub, &pattern});
+    st_calls.push_back(MakeStCall(loaded, calls.back(), random));
+    return st_calls.back();
+  };
   for (int entry = first_entry; entry <= last_entry; entry += 2) {
     for (const SourcePattern& pattern : patterns) {
-      calls.push_back({entry, stub, &pattern});
-      st_calls.push_back(MakeStCall(loaded, calls.back(), random));
+      if (call_set == CallSet::kSourcePatterns) {
+        add_call(entry, pattern);
+        continue;
+      }
+      for (const uint8_t ccr : kCallerCcrs) add_call(entry, pattern).ccr = ccr;
     }
   }
   EntriesRun run;
@@ -44,6 +81,9 @@
   StFailure failure;
   if (!RunCallsOnSt(loaded.code, st_calls, StRunOptions{}, &results, &failure)) {
     run.run_failure = DescribeRunFailure(loaded, calls, failure);
+    if (failure.call >= 0) {
+      run.run_failure += EnteredWith(st_calls[static_cast<std::size_t>(failure.call)].ccr);
+    }
     return run;
   }
   int last_failed_entry = 0;
@@ -54,18 +94,21 @@
     ++run.failed_calls;
     if (calls[i].entry_height == last_failed_entry) continue;
     last_failed_entry = calls[i].entry_height;
-    if (++run.failed_entries <= kShownEntries) run.shown.push_back(difference);
+    if (++run.failed_entries <= kShownEntries) {
+      run.shown.push_back(difference + EnteredWith(st_calls[i].ccr));
+    }
   }
   return run;
 }
 
-void CheckEveryEntry(ScalerKind kind, Stub stub) {
+void CheckEveryEntry(ScalerKind kind, Stub stub, CallSet call_set = CallSet::kSourcePatterns) {
   const LoadedScalerFile& loaded = LoadTargetFile(kind);
   ASSERT_TRUE(loaded.ok) << loaded.error;
-  const EntriesRun run = RunEntries(loaded, stub, 2, loaded.file->last_entry_height);
+  const EntriesRun run = RunEntries(loaded, stub, call_set, 2, loaded.file->last_entry_height);
   ASSERT_EQ(run.run_failure, "");
   for (const std::string& difference : run.shown) ADD_FAILURE() << difference;
-  EXPECT_EQ(run.failed_calls, 0) << loaded.path << ", " << StubName(stub) << ": "
+  EXPECT_EQ(run.failed_calls, 0) << loaded.path << ", " << StubName(stub) << ", "
+                                 << CallSetName(call_set) << ": "
                                  << run.failed_calls << " of " << run.calls
                                  << " calls failed, in " << run.failed_entries << " entries";
 }
@@ -77,8 +120,17 @@
   CheckEveryEntry(ScalerKind::kTransparent, Stub::kSecond);
 }
 
+// A mask of one bit skips every run before it, so what the caller left in the condition codes
+// reaches deep into the routine and must decide nothing there.
+TEST(StTransparentEntries, FirstStubUnderCallerFlags) {
+  CheckEveryEntry(ScalerKind::kTransparent, Stub::kFirst, CallSet::kCallerFlags);
+}
+TEST(StTransparentEntries, SecondStubUnderCallerFlags) {
+  CheckEveryEntry(ScalerKind::kTransparent, Stub::kSecond, CallSet::kCallerFlags);
+}
+
 // A one-line change of the generated file: the first `from` after the line `anchor` becomes
-// `to`. The entry whose call runs the changed line must fail.
+// `to`. The entry whose call runs the changed line must fail, in each call set of its kind.
 struct Fault {
   ScalerKind kind;
   const char* what;
@@ -106,15 +158,20 @@
     const LoadedScalerFile loaded =
         LoadWithOneLineChanged(fault.kind, fault.anchor, fault.from, fault.to);
     ASSERT_TRUE(loaded.ok) << loaded.error;
-    const EntriesRun run =
-        RunEntries(loaded, fault.stub, fault.entry_height, fault.entry_height);
-    ASSERT_EQ(run.run_failure, "");
-    EXPECT_GT(run.failed_calls, 0);
-    ASSERT_EQ(run.shown.size(), 1u);
-    EXPECT_NE(run.shown[0].find("faulty copy, entry height " +
-                                std::to_string(fault.entry_height)),
-              std::string::npos)
-        << run.shown[0];
+    std::vector<CallSet> call_sets = {CallSet::kSourcePatterns};
+    if (fault.kind == ScalerKind::kTransparent) call_sets.push_back(CallSet::kCallerFlags);
+    for (const CallSet call_set : call_sets) {
+      SCOPED_TRACE(CallSetName(call_set));
+      const EntriesRun run =
+          RunEntries(loaded, fault.stub, call_set, fault.entry_height, fault.entry_height);
+      ASSERT_EQ(run.run_failure, "");
+      EXPECT_GT(run.failed_calls, 0);
+      ASSERT_EQ(run.shown.size(), 1u);
+      EXPECT_NE(run.shown[0].find("faulty copy, entry height " +
+                                  std::to_string(fault.entry_height)),
+                std::string::npos)
+          << run.shown[0];
+    }
   }
 }
 
